The connect tests rest on loopback ports whose set-up is not reliable. The port that has to refuse a connect is freed before the test opens its real listener, so the kernel may give that listener, or another process, the same port, and the refusal check then fails although `connect_tcp` is right. The test listener also ignores errors from its own socket calls, so a broken set-up looks like a fault in `connect_tcp` or goes unnoticed. The closed port should stay closed for the whole test, and a failed set-up should stop the test and name the call that failed.

The test for reaching a listener and failing on a closed port gets its closed port by opening a `Listener` called `gone` in an inner scope, copying its port number into `closed_port`, and letting the destructor close the socket. From then on `closed_port` is only a number. The kernel regards that port as free, and the test has no claim on it any more.

The next statement opens the real `listener`, again on a port that the kernel chooses. Nothing prevents the kernel from choosing the port that was freed a moment earlier. Suppose `gone` gets port 40001 and `listener` then gets 40001 as well. The connect that should be refused goes to a live listener with a backlog of 4, so it succeeds, and `ASSERT_FALSE(refused.ok())` fails. The product code has done nothing wrong in that case. Such a collision is probably rare, which makes it worse to diagnose, because a rerun usually hides it.

The second weakness is in the `Listener` constructor. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `socket` returns -1 because the process is out of descriptors, the other three calls fail on descriptor -1. The address structure keeps its zero `sin_port`, so `port` ends up as 0. The first test then connects to 127.0.0.1:0 and reports whatever error `connect_tcp` returns, which points the reader at the wrong code.

The time-out test suffers in a similar way. If only `listen` fails, the socket is still bound and `port` is a real number, but a connect to it is refused at once instead of waiting in a handshake. The test would then complain about the kind of error it got, and no message would mention `listen`. The zero time-out test has the opposite problem. `connect_tcp` refuses a time-out that is not positive, so the test probably passes even when its listener was never set up, and nobody learns that the set-up is broken.

For the closed port, the simplest repair would be to open `listener` first and only then open and close `gone`. That rules out a collision between the two, but the port is still free when the connect runs, so another process on the machine can take it. I prefer to keep the port occupied. A TCP socket that is bound but not listening answers a connect with a refusal, and while it stays bound the kernel does not give its port to the next socket that asks for any free port.

So I split the fixture into two structs. `LoopbackPort` creates the socket, binds it to 127.0.0.1 and reads the port back. `Listener` derives from it and adds the `listen` call with its backlog, which still defaults to 4. The closed-port test holds a `LoopbackPort` named `closed` until the test ends and connects to `closed.port`. With the earlier numbers, `closed` keeps 40001, `listener` has to get a different port such as 40002, and the connect to 40001 is refused.

This moves `getsockname` ahead of `listen`, whereas the present constructor calls it afterwards. That is safe, because the port is assigned when `bind` succeeds with `sin_port` at zero, and `listen` on a bound socket does not change it. The tests go on using `listener.port` and `listener.fd` under the same names, since both members are inherited.

For the set-up errors, the obvious wish is an `ASSERT` inside the constructor, but the fatal assertions of GoogleTest return from the enclosing function in a form that a constructor does not allow. Non-fatal `EXPECT` checks would compile there, yet the test would carry on with a useless port and add misleading failures after the useful one. I therefore let the fixture record the problem in a string member, `failed`, and let each connect test assert right after construction that it is empty, with the string as the message.

The small helper `worked` takes the name of the call and its result. It returns true for any result of at least 0, which suits both `socket`, where success is a descriptor, and the other calls, where success is 0. For a negative result it reads `errno` before doing anything else and stores the name together with the text from `socket_error_text`, which `platform/socket.hpp` already declares. Reading `errno` calls for `<cerrno>`. When `socket` fails for lack of descriptors, `failed` reads "socket: " followed by the system's text for that error, and the assertion stops the test before any connect.

The constructor returns at the first failure, so later calls do not run on a bad descriptor and cannot overwrite the message that matters. `Listener` calls `listen` only if `failed` is still empty, for the same reason. The destructor now has to cope with a descriptor of -1, so it closes only a descriptor that is at least 0. I also delete the copy operations, because a copy of a struct that closes its descriptor would close it twice.

The timing around the refusal stays as it is. The refused connect keeps its 60s time-out, so a quick refusal still cannot be mistaken for a time-out. I considered comparing the error code with the system's code for a refused connection, now that the refusal no longer depends on luck. I leave that out, because it would add a new demand on `connect_tcp`, whereas this work is about the ground that the existing checks stand on.

What the tests should pin down is therefore unchanged: a listener is reachable, a closed port is refused, a full queue times out, and a time-out of zero or less is rejected. The difference is that each of these checks now starts from a verified set-up. The comment at the top of the file says that the tests find the listener's port closed, which will no longer be true, so I reword it to describe the two structs and what each one is for.

@@ -1,8 +1,8 @@
 /*
  * Tests the IPv4 parser, formatter and address classes, TCP connects with their time-outs, and the
- * ownership of `Socket` handles. `Listener` opens a loopback listening socket on a port the kernel
- * picks; the connect tests reach it, find its port closed, or fill its queue so that handshakes
- * can only time out.
+ * ownership of `Socket` handles. `LoopbackPort` holds a loopback port the kernel picks without
+ * listening on it, so that connects to it are refused; `Listener` listens on such a port, and the
+ * connect tests reach it or fill its queue so that handshakes can only time out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -83,33 +84,58 @@
   EXPECT_TRUE(parse_ipv4("127.1.2.3")->is_loopback());
 }
 
-// A listener on 127.0.0.1 with a port of the kernel's choice.
-struct Listener {
+// A TCP socket bound to 127.0.0.1 on a port of the kernel's choice, but not listening: connects to
+// the port are refused, and the kernel gives it to no other socket while this object lives.
+struct LoopbackPort {
   int fd = -1;
   std::uint16_t port = 0;
-  explicit Listener(int backlog = 4) {
+  // The set-up call that failed, with the system's text for its error; empty when all worked. A
+  // constructor cannot hold an ASSERT, so the tests assert that this is empty.
+  std::string failed;
+
+  LoopbackPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!worked("socket", fd)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // `sin_port` stays zero from `a{}`, which lets the kernel choose the port that `getsockname`
     // then reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, backlog);
+    if (!worked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (!worked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n))) return;
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~LoopbackPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+ protected:
+  // Whether the system call succeeded, given its result; records the failure when it did not.
+  bool worked(const char* call, int result) {
+    if (result >= 0) return true;
+    const int code = errno;
+    failed = std::string(call) + ": " + socket_error_text(code);
+    return false;
+  }
 };
 
+// A loopback port with a listener on it.
+struct Listener : LoopbackPort {
+  explicit Listener(int backlog = 4) {
+    if (failed.empty()) worked("listen", ::listen(fd, backlog));
+  }
+};
+
 TEST(Connect, ReachesAListenerAndFailsFastOnAClosedPort) {
-  std::uint16_t closed_port;
-  {
-    Listener gone;
-    closed_port = gone.port;
-  }
+  // Held for the whole test: a port that was freed could go to the listener below or to another
+  // process, and the connect that has to be refused would succeed.
+  LoopbackPort closed;
+  ASSERT_TRUE(closed.failed.empty()) << closed.failed;
   Listener listener;
+  ASSERT_TRUE(listener.failed.empty()) << listener.failed;
   const auto s = connect_tcp(SocketAddressV4{kIpv4Loopback, listener.port}, 1s);
   ASSERT_TRUE(s.ok()) << s.error().text;
   const int accepted = ::accept(listener.fd, nullptr, nullptr);
@@ -117,7 +143,7 @@
   ::close(accepted);
 
   // A long time-out, so a refusal that arrives quickly cannot be mistaken for a time-out.
-  const auto refused = connect_tcp(SocketAddressV4{kIpv4Loopback, closed_port}, 60s);
+  const auto refused = connect_tcp(SocketAddressV4{kIpv4Loopback, closed.port}, 60s);
   ASSERT_FALSE(refused.ok());
   const NetError& error = refused.error();
   EXPECT_FALSE(error.text.empty());
@@ -128,6 +154,7 @@
   // A listener that never accepts and has a full queue drops further handshakes: those connects
   // can only end by their time-out.
   Listener listener(0);
+  ASSERT_TRUE(listener.failed.empty()) << listener.failed;
   std::vector<Socket> queued;
   bool timed_out = false;
   // Connects that succeed are kept open in `queued` so their queue slots stay taken; the first
@@ -153,6 +180,7 @@
 
 TEST(Connect, RefusesAZeroTimeOut) {
   Listener listener;
+  ASSERT_TRUE(listener.failed.empty()) << listener.failed;
   // A negative time-out is refused like a zero one.
   for (const Nanos none : {Nanos::zero(), Nanos(-1ms)}) {
     const auto zero = connect_tcp(SocketAddressV4{kIpv4Loopback, listener.port}, none);
